The log cannot explain what became of a connection's split-tunnel routes. A failed try is logged without its number or how many tries there are, and an AddRoute answer for an ended connection is dropped silently. Changes of the route state, the choice to ask for or remove no routes, and a lost route service with nothing to restore leave no trace either, nor does the IPv6 block that is lost with that service. Record these in the log file, with enough context to tell one connection's routes from another's. Notices, retries and the lines log observers receive must stay as they are.

The route code makes several decisions that only show in its member variables. OnAddRoutesAnswer compares the answer's round with m_routeRound, counts tries in m_routeTries and decides whether to retry, but its retry line holds only the notice and the pause in milliseconds. Someone reading the log after a bad connection cannot tell which try failed, how many were left, or whether two failures belong to the same connection.

The quiet exits are worse, because they leave no evidence at all. The guard at the top of OnAddRoutesAnswer simply returns when the machine has shut down, the round is old, or the state is no longer Connected. OnRouteServiceLost does the same when there is nothing to restore, after it has already called ForgetIpv6Block. RemoveRoutes does nothing when PolicyRemovesRoutes is false. In a log, each of these looks the same as a signal or an answer that never arrived.

CallRouteHelper already logs the outcome of every call, including the HRESULT of a failed AddRoute. I therefore don't need another bare success or failure message from this side. What the callee cannot know is the round, the try number and what the state machine decides to do next, so the new lines concentrate on those. I do repeat the HRESULT in the failure line, because it is what lets a reader match the two lines, and the notice for kEAccessDenied doesn't carry it.

I choose WriteLog over WriteLogAndNotify for all of the new lines. WriteLogAndNotify also hands the line to every observer, and the existing lines already go that way. Round numbers and state transitions are for someone diagnosing a problem from the file, so whatever listens to the observers keeps receiving what it receives today. The journal gets the new lines too, since Log.h says that each log line also goes there where one runs.

For the state changes, SetRouteState is the right place. It already returns early when both the state and the problem are unchanged, and every change that gets past that return reaches m_view.RouteStateChanged. Logging at the individual call sites would be easy to forget in the next one. It can be called again with the same state and a different problem, for example when a second try fails for another reason, so I log only when the state itself differs. The line has to be written before m_routeState is overwritten, otherwise the old state is lost.

Take a server-unavailable answer, 0x800706BA, on the first try of round 3, with the default pauses of 1000, 2000 and 4000 ms. Today this function logs the notice followed by "; trying again in 1000 ms". With the change, the file first gets "AddRoute try 1 of 4 failed with 0x800706ba (round 3): trying again", then the same notice line, then "Route state none -> installing (round 3, answered tries: 1)" if no earlier state was set for this connection. The total is the number of pauses plus one, because the retry condition allows a further try while m_routeTries is at most routeRetryMs.size().

A refusal needs its own wording. With kEAccessDenied on the first try, retry is false although three pauses remain unused, so "no tries left" would be wrong. The line ends in "a refusal is not tried again" in that case, and "no tries left" is kept for a failure after the last pause has been used. If the list of pauses is empty, a time-out gives "try 1 of 1" and "no tries left", which is also correct.

Now take a successful answer for round 3 that arrives after the user has pressed Stop. The state is Idle, so the guard returns and nothing is recorded here, while the callee's own success line suggests that the routes are in place. The new line reads "Dropped the AddRoute answer 0x00000000 of round 3: now round 3, connection state 0". Printing both rounds and the state shows which part of the guard applied in the ordinary cases. After a shutdown the state is idle as well, so I don't add a separate field for m_shutDown.

In OnRouteServiceLost the order matters. Ipv6LeakBlocked reports whether this process holds the block, and ForgetIpv6Block resets that, so the question has to come first. A line is written only if the block was held. The early return then records the connection state and ipSetMode, since those two explain why there is nothing to restore. AddRoutes gets a similar line after m_routeRound goes up, which marks the start of a round and says whether the policy asks for routes.

Two small helpers keep this readable. One names a RouteState for the log. The other formats an HRESULT as 0x and eight hexadecimal digits, which RouteFailureNotice already does inline for its default case; that case now uses the helper and gives the same text. Both can live in an unnamed namespace in this file, so the class declaration doesn't change. The name helper has no default label, so the compiler can warn if a RouteState is added later.

No control flow, timer or view call changes, so tests that drive the machine through fakes should see the same calls. Tests worth having would read the log file after a run: a failure followed by success should show try 1 and then the change to installed, a refusal should show its own ending, and an answer after a disconnect should show the dropped line. They should also check that an observer receives none of these new lines, since that is the part a later change could easily break.

@@ -6,11 +6,44 @@
 #include "engine/RouteHelperClient.h"
 #include "text/Texts.h"
 
+namespace {
+
+// The name of `state` in the log.
+QString RouteStateName(RouteState state) {
+    switch (state) {
+        case RouteState::None:
+            return QStringLiteral("none");
+        case RouteState::Installing:
+            return QStringLiteral("installing");
+        case RouteState::Installed:
+            return QStringLiteral("installed");
+        case RouteState::Missing:
+            return QStringLiteral("missing");
+        case RouteState::Restoring:
+            return QStringLiteral("restoring");
+    }
+    return QStringLiteral("unknown");
+}
+
+// `hr` as "0x" and eight hexadecimal digits.
+QString HResultHex(int32_t hr) {
+    return QStringLiteral("0x%1").arg(uint32_t(hr), 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
 void ConnectionStateMachine::OnRouteServiceLost() {
     // What the service held is gone whatever the state; only a connection with routes wants
     // them back.
+    if (Ipv6LeakBlocked()) {
+        WriteLog(QStringLiteral("The route service went away, and the IPv6 block with it"));
+    }
     ForgetIpv6Block();
     if (m_shutDown || m_state != ConnectionState::Connected || !PolicyAddsRoutes(m_policy)) {
+        WriteLog(QStringLiteral("The route service went away: no routes to restore "
+                                "(connection state %1, ipSetMode %2)")
+                     .arg(int(m_state))
+                     .arg(m_policy.ipSetMode));
         return;
     }
     WriteLogAndNotify(QStringLiteral("The route service went away: restoring the routes"));
@@ -31,8 +64,7 @@
         case hresult::kEAccessDenied:
             return Text(kTextRouteServiceRefused);
         default:
-            return Text(kTextRouteServiceFailed,
-                        QStringLiteral("0x%1").arg(uint32_t(hr), 8, 16, QLatin1Char('0')));
+            return Text(kTextRouteServiceFailed, HResultHex(hr));
     }
 }
 
@@ -40,6 +72,11 @@
     m_routeRetryTimer.stop();
     m_routeTries = 0;
     ++m_routeRound;
+    WriteLog(QStringLiteral("Routes, round %1: ipSetMode %2, %3")
+                 .arg(m_routeRound)
+                 .arg(m_policy.ipSetMode)
+                 .arg(PolicyAddsRoutes(m_policy) ? QStringLiteral("asking the route service")
+                                                 : QStringLiteral("no routes to ask for")));
     // Route information the session named but the attempt could not fetch is shown, not only
     // logged: with no earlier list the tunnel runs without its split-tunnel routes, as after a
     // route-service failure; with one, that list's routes are installed and the user warned.
@@ -62,6 +99,12 @@
 void ConnectionStateMachine::OnAddRoutesAnswer(uint64_t round, int32_t hr) {
     // An answer for a connection that has ended since (its removal is queued behind the call).
     if (m_shutDown || round != m_routeRound || m_state != ConnectionState::Connected) {
+        WriteLog(QStringLiteral("Dropped the AddRoute answer %1 of round %2: now round %3, "
+                                "connection state %4")
+                     .arg(HResultHex(hr))
+                     .arg(round)
+                     .arg(m_routeRound)
+                     .arg(int(m_state)));
         return;
     }
     ++m_routeTries;
@@ -73,6 +116,17 @@
     // A refusal is polkit's answer for this user; asking again changes nothing.
     const bool retry =
         hr != hresult::kEAccessDenied && m_routeTries <= m_timings.routeRetryMs.size();
+    QString next = QStringLiteral("trying again");
+    if (!retry) {
+        next = hr == hresult::kEAccessDenied ? QStringLiteral("a refusal is not tried again")
+                                             : QStringLiteral("no tries left");
+    }
+    WriteLog(QStringLiteral("AddRoute try %1 of %2 failed with %3 (round %4): %5")
+                 .arg(m_routeTries)
+                 .arg(m_timings.routeRetryMs.size() + 1)
+                 .arg(HResultHex(hr))
+                 .arg(m_routeRound)
+                 .arg(next));
     if (retry) {
         const int pauseMs = m_timings.routeRetryMs[m_routeTries - 1];
         WriteLogAndNotify(QStringLiteral("%1; trying again in %2 ms").arg(notice).arg(pauseMs));
@@ -91,6 +145,14 @@
     if (state == m_routeState && problem == m_routeProblem) {
         return;
     }
+    // A new problem in the same state is no change of state.
+    if (state != m_routeState) {
+        WriteLog(QStringLiteral("Route state %1 -> %2 (round %3, answered tries: %4)")
+                     .arg(RouteStateName(m_routeState))
+                     .arg(RouteStateName(state))
+                     .arg(m_routeRound)
+                     .arg(m_routeTries));
+    }
     m_routeState = state;
     m_routeProblem = problem;
     m_view.RouteStateChanged(state);
@@ -100,5 +162,8 @@
     if (PolicyRemovesRoutes(m_policy)) {
         WriteLogAndNotify(QStringLiteral("Remove Route"));
         m_workers.CallRouteHelper(kRouteHelperRemove, m_policy, {});
+    } else {
+        WriteLog(QStringLiteral("No bypass routes to remove (ipSetMode %1)")
+                     .arg(m_policy.ipSetMode));
     }
 }
